A broker typed as "::1:18830" or "box:18:83" is accepted today as a host name with no port, although neither is a name or an IPv6 address. The mistake then surfaces only when something tries to connect. We want such a broker refused with an error that says the host is not an IPv6 address. Where the text is an IPv6 address followed by a port without brackets, the error should also show the bracketed form to type. A listening address such as "::1:8080" is already refused for having no port, and that error should gain the same suggestion.

The rule for unbracketed text is that a second colon means an IPv6 address without a port. That rule is sensible for "::1", but it rests on counting colons, and split() does not check that the result really is an address. Whatever has two colons and no brackets therefore comes back as one host with no port.

In parseHostPort the host is then tested only for being empty, for blanks and for a slash, and the comment there says that no further checks on the name are made. So a text that merely has too many colons goes straight into result.host. The function has an error channel, and a wrong broker address belongs there, at the moment it is typed, instead of in a connection failure later on.

Take "::1:18830", which somebody types when they mean port 18830 on the loopback address. Under the present lines the host is "::1:18830", it has no blank and no slash, and the caller gets a HostPort whose port is absent. It is not an address either, because 18830 read as a hexadecimal group exceeds 16 bits. Under the new lines the same text gives nullopt and the error reads: bad host "::1:18830": not an IPv6 address, write "[::1]:18830". For "box:18:83" the error stops after the word address, since there is no sensible form to propose.

The check itself can be short. A host name cannot contain a colon, so a host with a colon has to be an IPv6 literal. QHostAddress already decides which literal addresses are valid, and it parses without any name look-up. The new isIPv6 requires a colon and a non-null QHostAddress. The colon requirement excludes IPv4 literals without comparing protocol values. An address with a scope, such as "fe80::1%eth0", still counts as an address, which matters for link-local brokers.

I considered accepting "::1:18830" and quietly splitting it at the last colon. That would make the meaning depend on how many digits the port has: "::1:1883" is a perfectly valid address in its own right, while "::1:18830" is not. The same notation would then sometimes name a port and sometimes not. Refusing the invalid text and showing the bracketed form keeps one rule, and the user only has to copy the suggestion.

The suggestion comes from bracketHint, which cuts the text at its last colon. It returns a tail for the error only if the left part is an IPv6 address and parsePort accepts the right part. Otherwise it returns an empty string, so that both callers can append it unconditionally. I reuse formatHostPort for the bracketed text, so the proposal has the form the program itself writes. The error that parsePort fills in is thrown away here, because a bad port only means that there is nothing to propose.

The listening parser benefits from the same helper. It needs a port, so "::1:8080" already ends in its no-port error, even though the text is also a valid address. That message is correct but leaves the user wondering, because they did type a port. Under the new lines it reads: no port in "::1:8080" ([ADDRESS:]PORT), write "[::1]:8080". A plain "::1" gets no suggestion, because the part before its last colon is a single colon, which is not an address. The existing wording stays in front of the tail, so only the end of the message differs.

In the broker parser the order of the checks matters. The test for blanks and slashes stays first, so "mqtt://broker:1883" keeps its present message, bad host "mqtt://broker:1883", instead of being called a broken IPv6 address. The new check follows it and applies only to hosts with a colon, so a plain name or an IPv4 address never reaches it. It also covers bracketed input: "[a:b]:80" yields the host "a:b", which is now refused as well. The hint works on the trimmed input, so text that already has brackets does not get a second pair proposed.

One ambiguity remains by design. The broker "::1:1883" is a valid IPv6 address, and "HOST" without a port is a legitimate form, so it is still accepted as a host alone. Refusing it would break addresses that people may rightly use. Two comments need rewording too: the one above split() should say that the callers check the address, and the one in parseHostPort must no longer claim that nothing more is checked.

A test should pin down that "::1:18830" and "box:18:83" are refused as brokers, with the suggestion present for the first and absent for the second. It should also show that "::1", "fe80::1%eth0" and "::1:1883" still parse as hosts without a port. For listening, "::1:8080" should end with the bracketed form, whereas "::1" and "::1:0" should carry no suggestion, the latter because 0 is not a usable port.

@@ -2,7 +2,9 @@
  * Parses and formats host and port text for a broker ("HOST[:PORT]") and for a listening socket
  * ("[ADDRESS:]PORT"). split() separates host from port, handling bracketed IPv6 addresses and bare
  * IPv6 addresses. parsePort() checks the port is plain digits from 1 to 65535. The two public
- * parsers add their own checks on the host, and formatHostPort builds the same form back.
+ * parsers add their own checks on the host, and formatHostPort builds the same form back. When an
+ * IPv6 address with a port is refused for its missing brackets, bracketHint() ends the error with
+ * the form to type.
  */
 #include "publish/hostport.h"
 
@@ -29,8 +31,9 @@
     return port;
 }
 
-// Splits "[v6]:port", "[v6]", "host:port" and "host". A second colon without
-// brackets is an IPv6 address without a port.
+// Splits "[v6]:port", "[v6]", "host:port" and "host". Text with a second colon
+// and no brackets is taken whole, as an IPv6 address without a port; whether it
+// is one is for the callers to check.
 bool split(const QString &text, QString *host, QString *port, bool *hasPort, QString *error)
 {
     *hasPort = false;
@@ -67,6 +70,30 @@
     return true;
 }
 
+// QHostAddress parses only literal addresses, and the colon rules out the IPv4 ones: "::1" and
+// "fe80::1%eth0" pass, "192.168.1.5" and "box:18:83" do not.
+bool isIPv6(const QString &text)
+{
+    return text.contains(QLatin1Char(':')) && !QHostAddress(text).isNull();
+}
+
+// The tail of an error about an IPv6 address that was typed with a port but without brackets:
+// "::1:18830" gives , write "[::1]:18830". It is empty when the text before the last colon is not
+// an IPv6 address or the text after it is not a port, so "::1" and "box:18:83" get no suggestion.
+QString bracketHint(const QString &text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString host = text.left(colon);
+    if (!isIPv6(host))
+        return QString();
+    // The reason is dropped: a bad port only means that there is no form to suggest.
+    QString ignored;
+    const std::optional<int> port = parsePort(text.mid(colon + 1), text, &ignored);
+    if (!port)
+        return QString();
+    return QStringLiteral(", write \"%1\"").arg(formatHostPort(host, *port));
+}
+
 bool hasBlank(const QString &text)
 {
     for (const QChar c : text) {
@@ -90,9 +117,17 @@
         *error = QStringLiteral("no host in \"%1\" (HOST[:PORT])").arg(text);
         return std::nullopt;
     }
-    // A host with blanks or a slash is refused here; no further checks on the name are made.
+    // A host with blanks or a slash is refused here, which also catches a URL.
     if (hasBlank(host) || host.contains(QLatin1Char('/'))) {
         *error = QStringLiteral("bad host \"%1\"").arg(host);
+        return std::nullopt;
+    }
+    // No name has a colon, so a host with one must be an IPv6 address: "box:18:83" and "::1:18830"
+    // are refused. "::1:1883" is a valid address and stays a host without a port. No further
+    // checks on a name are made.
+    if (host.contains(QLatin1Char(':')) && !isIPv6(host)) {
+        *error = QStringLiteral("bad host \"%1\": not an IPv6 address").arg(host)
+            + bracketHint(trimmed);
         return std::nullopt;
     }
     HostPort result;
@@ -120,7 +155,9 @@
         if (!split(trimmed, &host, &port, &hasPort, error))
             return std::nullopt;
         if (!hasPort) {
-            *error = QStringLiteral("no port in \"%1\" ([ADDRESS:]PORT)").arg(text);
+            // "::1:8080" reads as an address alone, so the error goes on to suggest "[::1]:8080".
+            *error = QStringLiteral("no port in \"%1\" ([ADDRESS:]PORT)").arg(text)
+                + bracketHint(trimmed);
             return std::nullopt;
         }
         if (host.isEmpty()) {
